TIFF thumbnails: a file whose compression scheme the installed libtiff has no decoder for is reported as broken, although its data may be sound. Treat such a file as one that is not streamed, so that the caller can still try decoding it whole.

`streamableLayout` judges a file by its tags: extra samples, bit depth, planar configuration, sample format and colour type. It never looks at the compression. libtiff can open a file and return its tags even when it was built without the codec for that file, so such a file gets a layout and the lack of a decoder only shows when the first strip or tile is read. In `readReduced`, the `failed` lambda then has two answers: `NotStreamed` if `errors.memory` is set, otherwise `Broken`. A missing codec is not a memory problem, so the answer is `Broken`, which the header defines as data that does not decode. The caller is not meant to decode a broken file whole, so a sound picture is lost.

I could have `noteErrors` recognise another kind of message, but that ties the outcome to more libtiff wording and finds out only after a read has failed. Asking `TIFFIsCODECConfigured` about the compression tag gives the answer beforehand. `streamableLayout` is also the natural place, because it already returns `std::nullopt` for files that belong to the whole-picture road. `reducedCost` probably relies on the same function, so it should return none for these files too, which matches its documented meaning.

Take an 8-bit, three-sample RGB file with compression 50001 (WebP), and a libtiff built without WebP. Today it passes the tag checks, its first read fails, and the result is `Broken`. With the check in place, `streamableLayout` returns `std::nullopt` and the result is `NotStreamed`. An LZW file, compression 5, on a libtiff that has LZW passes the new check and goes on to the same tag checks as before. If its data is damaged, it still ends in `Broken`.

A scheme number that libtiff does not know at all also counts as not configured. That makes a test possible on any build: write a small RGB file, overwrite its compression tag with an unassigned number, and expect `NotStreamed`. A second case should keep corrupt data under a supported compression at `Broken`. The comment above `failed` needs to say why the remaining failures can be blamed on the file.

@@ -182,6 +182,16 @@
     int outSamples() const { return colour == Rgb || colour == Cmyk ? 3 : 1; }
 };
 
+// Whether this build of libtiff has a decoder for the file's compression. Without one the file
+// still opens and its tags are read; only reading a strip or tile fails, which says nothing about
+// the file's data.
+bool codecAvailable(TIFF *tif)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return TIFFIsCODECConfigured(compression) != 0;
+}
+
 std::optional<Layout> streamableLayout(TIFF *tif, const QSize &fitted)
 {
     uint32_t width = 0, height = 0;
@@ -198,6 +208,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     Layout l;
+    // The whole road may have a decoder of its own for a compression this libtiff lacks.
+    if (!codecAvailable(tif))
+        return std::nullopt;
     // Pictures with alpha are drawn blended onto the surface: the whole road keeps them.
     if (extraCount != 0 || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT)
         return std::nullopt;
@@ -350,7 +363,8 @@
     if (!layout)
         return {};
     // A read that fails for want of memory leaves the file to the whole-picture road; any other
-    // failure is the file's.
+    // failure is the file's, since streamableLayout turned away the compressions libtiff has no
+    // decoder for.
     const auto failed = [&errors] { return Reduced {errors.memory ? Reduced::NotStreamed : Reduced::Broken, {}}; };
     const Layout &l = *layout;
     const int width = l.source.width(), height = l.source.height();
